Converting an output, or a plugin requirement, to JSON should fail cleanly when one of its paths isn't valid UTF-8. Today this works only for paths the records hold as `std::filesystem::path`. A destination's `path`, a template's `file` and the path of a local plugin source are plain strings, and nothing checks them. The conversion reports success, and the JSON library throws later when the result is printed. These three should produce the same failed result as any other bad path, including when they sit inside a larger record. Output for valid paths must not change.

The contract in this code is that a path which isn't valid UTF-8 becomes one failed result at the top of the tree. `path_json` upholds it by calling `diag::valid_utf8` and throwing `BadPath`, which `guarded` catches. The comment above `path_json` gives the reason: the JSON library throws when it later dumps an invalid string, so the problem has to be caught while the tree is being built.

The gap is that `path_json` takes a `std::filesystem::path`, and not every path in these records has that type. `Destination::path` is an optional string, `Template::file` is a string, and so is the path inside `PluginSource::Local`. `output_json` passes destinations and the template straight to their public `to_json`, and `plugin_json` does the same with `p.source`. Those overloads return a bare `Json`, so they have no way to report a failure, and no check happens on the way to them either.

Take an `Output` with one `Destination` whose `profile` is `local` and whose `path` is `out/caf\xE9.csv`, where the last letter of `caf\xE9` is a single Latin-1 byte. At present `output_json` builds an object whose `destinations` array holds that string, and the caller gets a successful result. The first `dump()` with the library's default settings then throws a `type_error`, far from the code that promised to deal with bad paths. With the check in place, `BadPath` is thrown before the destination is converted, and the caller gets a failed result instead. A `path` of `out/weekly.csv` passes the check and is written as `"path": "out/weekly.csv"`, exactly as it is now.

The most direct idea is to put the check into the public overloads for `Destination`, `Template` and `PluginSource`. That is wrong while they return a bare `Json`: a direct caller would see `BadPath` escape, and that type is meant never to leave this file. Changing their return type to a `Result` would alter the header and every caller, which is far too much for this problem. The check therefore belongs in the private builders, which already run under `guarded`.

Another possibility is to have `guarded` dump the finished tree and catch the library's exception. That would cover every string, but it would report a bad `vars` or `options` value as a path problem, and it would serialise each tree a second time just to throw the text away. Checking the path fields by name keeps the failure truthful about its cause, so I prefer that.

The condition itself should exist only once, so I move it out of `path_json` into `check_path`, which takes a `std::string_view` and throws `BadPath`. `path_json` still converts with `generic_string()` and then calls `check_path`, so its behaviour is the same. The string fields are checked but not rewritten: turning them into a `path` and back could change separators on some platforms, and valid output has to stay as it is.

For outputs I add two small builders, `destination_json` and `template_json`. Each one checks its path and then delegates to the public overload, so the list of keys and their order still live in one place. `destination_json` has to skip the check when `d.path` is absent, because the field is optional. For plugins a `std::get_if` on `PluginSource::Local` inside `plugin_json` is enough. A registry URL or a GitHub repository isn't a file path, so I leave those two alternatives alone rather than report them with a misleading message.

Callers do notice one difference: a record with such a path now gives a failed result where it used to give a `Json` that couldn't be dumped with default settings. Anything that only inspects the `Json` without printing it would also see the failure, but that is already how the `std::filesystem::path` fields behave. I expect text that comes through the YAML loader to be valid UTF-8 in most cases, though that still has to be checked. The conversion shouldn't depend on it, because the records are plain structs that any code can fill in.

The comments need attention as well. The file header says that the overloads whose records can hold file paths run under `guarded`, which isn't true of `Destination` or `Template`. The accurate dividing line is the return type: overloads that return a `Result` check, and overloads that return a bare `Json` don't. I state that in the header and again above the `Destination` overload, so that nobody later adds a throwing check there.

A test should convert an `Output` with an invalid destination `path`, an `Output` with an invalid template `file`, and a `PluginRequirement` with an invalid `Local` path, and expect a failed result each time. It should also nest one of these outputs in a `Binding`, to show that the failure travels up the tree. On the other side, a destination without a `path` must still succeed, and valid values of all three fields should keep their present text and key order. Finally, calling `to_json` directly on a `Destination` with a bad `path` should still return a `Json` without throwing.

@@ -1,10 +1,11 @@
 /*
  * Turns the loaded project records into ordered JSON and answers small lookups on them. The public
- * `to_json` overloads whose records can hold file paths run a private builder inside `guarded`,
- * and the builders call one another down the tree from project to report to Binding to query. A
- * path that isn't valid UTF-8 is thrown from the bottom of that tree and becomes one failed result
- * at the top. Keys appear in the order they are assigned, so moving a line changes the printed
- * output.
+ * `to_json` overloads that return a Result run a private builder inside `guarded`, and the
+ * builders call one another down the tree from project to report to Binding to query and output. A
+ * path that isn't valid UTF-8, whether its record keeps it as a path or as a string, is thrown
+ * from inside that tree and becomes one failed result at the top. The overloads that return a bare
+ * Json have no way to fail, so the builders check paths before calling them. Keys appear in the
+ * order they are assigned, so moving a line changes the printed output.
  */
 #include "qel-core/project/model.h"
 
@@ -16,12 +17,17 @@
 struct BadPath {};  // never leaves this file
 
 
-// Writes forward slashes on every platform. The UTF-8 check comes here because the JSON library
-// throws when it later dumps an invalid string. Callers must run under `guarded`, which catches
-// `BadPath`.
+// Checks a path while the tree is built, because the JSON library throws when it later dumps an
+// invalid string. Callers must run under `guarded`, which catches `BadPath`.
+void check_path(std::string_view text) {
+  if (!diag::valid_utf8(text)) throw BadPath{};
+}
+
+// Writes forward slashes on every platform. Paths that a record keeps as a string don't come
+// through here: they are written as they stand, after a `check_path` of their own.
 Json path_json(const std::filesystem::path& p) {
   std::string s = p.generic_string();
-  if (!diag::valid_utf8(s)) throw BadPath{};
+  check_path(s);
   return s;
 }
 
@@ -61,6 +67,18 @@
   return arr;
 }
 
+// The public `to_json` of a Destination can't report a failure, so its path is checked here.
+Json destination_json(const Destination& d) {
+  if (d.path) check_path(*d.path);
+  return to_json(d);
+}
+
+// Checks the file for the same reason as `destination_json`.
+Json template_json(const Template& t) {
+  check_path(t.file);
+  return to_json(t);
+}
+
 Json output_json(const Output& o) {
   Json j;
   j["format"] = o.format;
@@ -68,10 +86,10 @@
   // An empty destination list is left out, while `options` is written even when empty.
   if (!o.destinations.empty()) {
     Json arr = Json::array();
-    for (const auto& d : o.destinations) arr.push_back(to_json(d));
+    for (const auto& d : o.destinations) arr.push_back(destination_json(d));
     j["destinations"] = std::move(arr);
   }
-  if (o.template_) j["template"] = to_json(*o.template_);
+  if (o.template_) j["template"] = template_json(*o.template_);
   if (o.extension) j["extension"] = *o.extension;
   return j;
 }
@@ -114,6 +132,9 @@
   Json files = Json::array();
   for (const auto& f : p.declared_in) files.push_back(path_json(f));
   j["declared_in"] = std::move(files);
+  // Only a local source holds a file path; a registry URL or a GitHub repo isn't one.
+  if (const auto* local = std::get_if<PluginSource::Local>(&p.source.where))
+    check_path(local->path);
   // The default source is left out, so a missing `source` means the default registry.
   if (!std::holds_alternative<PluginSource::Default>(p.source.where))
     j["source"] = to_json(p.source);
@@ -207,6 +228,8 @@
   return guarded([&] { return plugin_json(p); });
 }
 
+// The overloads from here on return a bare Json and must not throw `BadPath`, which would escape
+// this file. They write path strings unchecked; `output_json` and `plugin_json` see to the check.
 Json to_json(const Destination& d) {
   Json j;
   j["profile"] = d.profile;
